The colour of the desktop behind the windows is fixed when the player is built. Someone who wants a darker or plainer backdrop, for screenshots or for comfort, has no way to ask for one. Let the environment variable VELMORA_DESKTOP give it as six hexadecimal digits, RRGGBB, optionally preceded by "#". When the variable is unset or holds anything else, the desktop keeps today's colour.

The desktop colour is used in two places. When the screen's pixels are allocated, `qd::fillrun` sets them all to `velscreen::desktopcolor`. When an area is composed, whatever remains in `open` after the opaque layers have been subtracted is filled with the same constant. The constant is 0xFF586C80, so nothing outside the source can change the backdrop. Both places have to follow the choice. If only the initial fill did, the first composition would paint the old colour back wherever no opaque layer covers the desktop.

The constant itself has to stay as it is. It is a `constexpr` in the public header, and other code or tests may compare pixels against it, so it becomes the default value instead. The chosen colour goes into `ScreenState`, next to the width and height, because it belongs to a particular screen. I considered a function-local static that reads the environment once, but then the first screen's colour would last for the whole process. `velscreen::configure` is documented as starting a new empty screen for tests, so reading the variable while the pixels are being set up lets a test set it, configure a screen and look at the result. It also means `compose` reads a plain member and does not query the environment for every rectangle. An environment variable suits the program, which already takes its modifier mapping from VELMORA_CMD_KEY.

Parsing needs some care, because `strtoul` is lenient: it skips leading blanks, accepts a sign and a "0x" prefix, and stops silently at the first character it does not understand. I therefore check first that the text, after an optional "#", is exactly six characters long and that all of them are hexadecimal digits. After that check the conversion cannot fail or overflow. `strlen` and `strspn` come from `<cstring>`, and `strtoul` is in `<cstdlib>` beside `getenv`, so these standard calls are enough. The alpha byte is always set to 0xFF, since the screen's pixels are opaque 0xAARRGGBB words and the user has no reason to choose transparency here.

With VELMORA_DESKTOP set to "204060", the present code still fills the desktop with 0xFF586C80, whereas the new code fills it with 0xFF204060, and "#204060" gives the same result. The value "0x2040" is also six characters long, but the "x" fails the digit check, so the default is used. The same happens with "fff", which is too short, and with an empty value. With the variable unset, both fills use 0xFF586C80 as they do today.

A test should set the variable, configure a screen, and check a pixel both before and after an update, because the two fills are separate. It should also cover a rejected value and the unset case, and clear the variable and configure again at the end so that later tests see the default colour. Whether any other module paints with `desktopcolor` directly to match the backdrop still has to be checked, since such code would keep the default colour.

@@ -45,9 +45,25 @@
     }
 };
 
+// The desktop's colour from VELMORA_DESKTOP ("RRGGBB" in hexadecimal, with or
+// without a "#" in front), or the default when it is unset or holds anything
+// else.
+UInt32 chosendesktop() {
+    const char* env = std::getenv("VELMORA_DESKTOP");
+    if (!env) return velscreen::desktopcolor;
+    if (*env == '#') ++env;
+    // Checked here, since strtoul also takes blanks, signs and "0x", and
+    // stops without a word at what it does not know.
+    constexpr std::size_t digits = 6;
+    if (std::strlen(env) != digits || std::strspn(env, "0123456789abcdefABCDEF") != digits)
+        return velscreen::desktopcolor;
+    return 0xFF000000u | UInt32(std::strtoul(env, nullptr, 16));  // always opaque
+}
+
 struct ScreenState {
     SInt16 width = 0;
     SInt16 height = 0;
+    UInt32 desktop = velscreen::desktopcolor;  // shown where no layer covers the screen
     std::vector<UInt32, velmemory::largeallocator<UInt32>> pixels;
     GWorldPtr world;  // a port over the pixels, for the device's pixel map
     GDHandle device = 0;
@@ -92,7 +108,9 @@
         s.pixels = {};
         return false;
     }
-    qd::fillrun(s.pixels.data(), int(s.pixels.size()), velscreen::desktopcolor);
+    // Read anew for each screen, so that a screen configured later follows it.
+    s.desktop = chosendesktop();
+    qd::fillrun(s.pixels.data(), int(s.pixels.size()), s.desktop);
     s.width = w;
     s.height = h;
     Rect r{0, 0, s.height, s.width};
@@ -176,7 +194,7 @@
         shows[i] = qd::sect(open, qd::Region(part));
         if (layers[i]->opaque()) open = qd::diff(open, qd::Region(part));
     }
-    eachrect(open, [&](const Rect& r) { velscreen::fillpixels(canvas, r, velscreen::desktopcolor); });
+    eachrect(open, [&](const Rect& r) { velscreen::fillpixels(canvas, r, s.desktop); });
     for (std::size_t i = 0; i < layers.size(); ++i)
         eachrect(shows[i], [&](const Rect& r) { layers[i]->paint(r, canvas); });
 }
